When a row of an array has a LONG value longer than its piece, the value is read a second time by ROWID, and what that read brings is barely checked. If a piece reports NULL while the define's own indicator does not, or if the value comes back no longer than the array piece that was too small for it, the export still succeeds. The dump then silently holds an empty or shortened value. Such a second read should fail the export with a message naming the table. LONG values of rows fetched alone should be exported as before.

The weak point is the end of `fetch_long_again`. Once `stream_pieces` has returned 0, the only question asked about the value is whether `rd->indp[0]` is -1. Everything else that `stream_pieces` learned about the value is lost at that point, because it returns only 0 or -1 and keeps its byte count in a local variable, `total`.

The first consequence concerns NULL. `stream_pieces` accepts two signs of it: the piece's own indicator `pind`, and the define's indicator `dc->indp[0]`. It acts on either sign only while `slot` is not negative. `fetch_long_again` passes -1 as the slot, so for a second read that branch never runs, and a NULL reported through `pind` alone goes unnoticed. The later test of `rd->indp[0]` does not help, because it looks at the other indicator.

The second consequence concerns length. I know that the array export calls `fetch_long_again` only when the row's indicator is not -1 and its return code is 1406, which means that the value did not fit its buffer. `LONG_ARRAY_PIECE` is 32768, and it is documented as the piece of a LONG value that comes inside the array fetch. A correct second read must therefore bring more than 32768 bytes. The present code never makes that comparison, although it is the one solid fact we have about the row.

Take a second read whose only fetch in `stream_pieces` ends with `CHECK_SUCCESS`, with `alen` 0, `pind` -1 and `rd->indp[0]` still 0. Today `total` is 0, the NULL branch is skipped because `slot` is -1, the end mark is written, and `fetch_long_again` returns 0. The row ends up with an empty stream. Under the new code the NULL is recorded, the message that the LONG value was not found again is printed with the table's name, and the function returns -1.

Now take a second read that ends after 100 bytes with no NULL reported. Today it also returns 0, so a value known to exceed 32768 bytes goes into the dump as 100. With the new check 100 is not greater than 32768, so the export fails with a message giving both numbers. A second read of 40000 bytes passes now and still passes. The boundary is exact: 32768 bytes is refused, because that much would have fitted the array piece, and 32769 is accepted.

I could make `stream_pieces` itself fail on a NULL when `slot` is -1, but that would be wrong. The slot also becomes -1 when the cache is written out during an ordinary single-row fetch, and a NULL is legitimate there. So -1 means "the slot is no longer in the cache" and not "this is a second read". The function that knows the value was cut is `fetch_long_again`, so the judgement belongs there, and `stream_pieces` should only report what came.

For that I introduce a small record, `LONG_RESULT`, holding the byte total and whether NULL was reported. `stream_pieces` clears it at the start and fills it as the pieces arrive. An alternative is to copy `pind` into `rd->indp[0]`, but `dc` is a pointer to const in `stream_pieces`, and overwriting a define's indicator from outside the client library would blur who owns it. It would also do nothing for the length.

The NULL branch has to be reordered slightly. The test of the two indicators comes first and sets `is_null`; the write of `MARK_NULL` into the slot stays conditional on `slot >= 0`. For a row fetched alone the result is the same as before: the slot is overwritten once if it is still in the cache, and `slot` then becomes -1. `fetch_long_piece` has nothing to hold the result against, so it passes a record and ignores it.

While I am in these lines I also merge two repetitions that the change would otherwise spread further. The test for room, the call to `write_cache` and the reset of `slot` stand twice in `stream_pieces`, and forgetting the reset in one copy would put a NULL mark at a stale offset. `piece_room` does all three together. The "not found again" message also stands twice in `fetch_long_again`, and `not_found_again` now prints it with its wording unchanged.

The order of the checks in `check_reread` matters for the message. NULL is tested before the length, since a NULL value normally has a total of 0 and would otherwise be described as a short value. A NULL that is seen through `rd->indp[0]` gives the same text as today. Only the short value gets a new text, because saying that it was not found would mislead whoever reads it: the row was found, but its value contradicts the array fetch.

Both checks run after the stream has been placed in the cache, and part of it may already have been written out. That is already so for the present NULL test, so I rely on the same handling: a return of -1 probably makes the caller give up the table and the run. Checking earlier would bring nothing, since a value is known to be short only when its last piece has arrived. The comment about the export's snapshot says that the row cannot have gone or become NULL. I extend it to cover a shorter value and say that this is now checked, because a broken assumption should stop the export instead of altering data.

Tests should pin down the second read at 32768 and 32769 bytes, a NULL reported only with the piece, and a NULL reported only in the define, with the message checked in each failing case. The 32768-byte and piece-only cases probably need a client library stub, since a consistent snapshot should never produce them. For rows fetched alone, a NULL, a short value and a value long enough to write the cache out should give the same bytes as before.

@@ -15,19 +15,57 @@
 #define MAX_EMPTY_PIECES 64
 #define MAX_LONG_BYTES 0x7FFFFFFFull
 
+/* What the pieces of one value came to. */
+typedef struct {
+    uint64_t total;  /* bytes in all its pieces */
+    int is_null;     /* NULL was reported, with a piece or in the define */
+} LONG_RESULT;
+
+/* Makes room for one more piece. Writing the cache out takes the row's
+ * slot with it: *slot is then -1. Returns 0 or -1 (message printed). */
+static int piece_room(EXP_WORKER *w, int *slot)
+{
+    if (w->ctail + EXP_PIECE_ROOM <= w->csz) return 0;
+    *slot = -1;
+    return write_cache(w) != 0 ? -1 : 0;
+}
+
+/* Reports a second read that did not bring the row's value; returns -1. */
+static int not_found_again(const EXP_WORKER *w)
+{
+    fprintf(stderr, "The LONG value of a row of table \"%s\" was not found again.\n",
+            exp_table_name(w->tab));
+    return -1;
+}
+
+/* Holds a second read against the array fetch that made it necessary: the
+ * value did not fit LONG_ARRAY_PIECE bytes there, so it is not NULL and
+ * is longer than that. Returns 0 or -1 (message printed). */
+static int check_reread(const EXP_WORKER *w, const LONG_RESULT *res)
+{
+    if (res->is_null) return not_found_again(w);
+    if (res->total <= LONG_ARRAY_PIECE) {
+        fprintf(stderr, "The LONG value of a row of table \"%s\" is longer than %u bytes, "
+                "but only %llu came when it was read again.\n",
+                exp_table_name(w->tab), LONG_ARRAY_PIECE, (unsigned long long)res->total);
+        return -1;
+    }
+    return 0;
+}
+
 /* Streams the pieces of the value that the fetch on stmt waits to give,
  * its define dc. slot is the cache offset of the row's LONG slot (-1 when
- * written out), which a NULL reported with a piece turns into NULL. */
-static int stream_pieces(EXP_WORKER *w, OCIStmt *stmt, const DEFINE_COLUMN *dc, int slot)
+ * written out), which a NULL reported with a piece turns into NULL. What
+ * came is left in *res for the caller to judge. */
+static int stream_pieces(EXP_WORKER *w, OCIStmt *stmt, const DEFINE_COLUMN *dc, int slot,
+                         LONG_RESULT *res)
 {
     int ret, empty = 0;
-    uint64_t total = 0;
     sword rc;
 
-    if (w->ctail + EXP_PIECE_ROOM > w->csz) {
-        if (write_cache(w) != 0) return -1;
-        slot = -1;
-    }
+    res->total = 0;
+    res->is_null = 0;
+    if (piece_room(w, &slot) != 0) return -1;
     cache_put16(w, MARK_STREAM);
 
     do {
@@ -39,10 +77,7 @@
         ub2 prcode = 0;
 
         if (worker_stopped(w)) return -1;  /* a signal: the caller reports it */
-        if (w->ctail + EXP_PIECE_ROOM > w->csz) {
-            if (write_cache(w) != 0) return -1;
-            slot = -1;
-        }
+        if (piece_room(w, &slot) != 0) return -1;
         rc = OCIStmtGetPieceInfo(stmt, w->env.errhp, &hndl, &htype, &inout, &iter, &idx, &piece);
         if (check_error(&w->env, rc) != CHECK_SUCCESS) {
             fprintf(stderr, "OCIStmtGetPieceInfo()\n%s\n", get_ora_message(&w->env));
@@ -74,14 +109,16 @@
             fprintf(stderr, "LONG value does not end: no data in %d pieces.\n", empty);
             return -1;
         }
-        total += alen;
-        if (total > MAX_LONG_BYTES) {
+        res->total += alen;
+        if (res->total > MAX_LONG_BYTES) {
             fprintf(stderr, "LONG value longer than %llu bytes.\n", MAX_LONG_BYTES);
             return -1;
         }
-        /* A NULL reported with the piece goes into the row's slot. */
-        if (slot >= 0 && (pind == -1 || (dc && dc->indp[0] == -1))) {
-            put_be16(w->cache + slot, MARK_NULL);
+        /* A NULL reported with the piece is told to the caller, and goes
+         * into the row's slot while that is still in the cache. */
+        if (pind == -1 || (dc && dc->indp[0] == -1)) {
+            res->is_null = 1;
+            if (slot >= 0) put_be16(w->cache + slot, MARK_NULL);
             slot = -1;
         }
         if (ret == CHECK_SUCCESS) cache_put16(w, MARK_END);
@@ -91,7 +128,8 @@
 
 int fetch_long_piece(EXP_WORKER *w)
 {
-    return stream_pieces(w, w->env.smthp, w->long_dc, w->long_slot);
+    LONG_RESULT res;  /* any value will do here: NULL is in the row's slot */
+    return stream_pieces(w, w->env.smthp, w->long_dc, w->long_slot, &res);
 }
 
 int fetch_long_again(EXP_WORKER *w, uint32_t row)
@@ -111,20 +149,16 @@
         return -1;
     }
     /* Inside the export's snapshot the row is there, with the value whose
-     * first piece its fetch brought: it cannot have gone or become NULL. */
+     * first piece its fetch brought: it cannot have gone, become NULL or
+     * become shorter, and check_reread makes sure of it. */
     rc = OCIStmtFetch(w->long_smthp, w->env.errhp, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
     int ret = check_error(&w->env, rc);
     if (ret != CHECK_NEED_DATA) {
-        if (ret == CHECK_FAILURE) fprintf(stderr, "OCIStmtFetch()\n%s\n", get_ora_message(&w->env));
-        else fprintf(stderr, "The LONG value of a row of table \"%s\" was not found again.\n",
-                     exp_table_name(w->tab));
+        if (ret != CHECK_FAILURE) return not_found_again(w);
+        fprintf(stderr, "OCIStmtFetch()\n%s\n", get_ora_message(&w->env));
         return -1;
     }
-    if (stream_pieces(w, w->long_smthp, rd, -1) != 0) return -1;
-    if (rd->indp[0] == -1) {
-        fprintf(stderr, "The LONG value of a row of table \"%s\" was not found again.\n",
-                exp_table_name(w->tab));
-        return -1;
-    }
-    return 0;
+    LONG_RESULT res;
+    if (stream_pieces(w, w->long_smthp, rd, -1, &res) != 0) return -1;
+    return check_reread(w, &res);
 }
